The test for loads that give no trip says that such a load is refused before the first trip request, but it does not check enough to prove it. A delivery lookup, or a trip the service turned down, could go out and those checks would still pass. The test should fail if any invoiced-trip request reaches the service, and a complete sending should confirm the expected number of requests per kind.

The comment in the refused-load loop promises that not even the lookup goes out, because the load is refused before the first trip request. The three checks under it are narrower than that. Two of them compare `ravex.requisicoes` with 0, for `localizaViagem` and `cancelamento`. The third asks whether `ravex.recebidos("viagem")` is empty. `recebidos` holds only the documents the service accepted, while `requisicoes` counts refused requests as well, so the third check looks at the wrong record. Nothing there covers `localizaEntrega`, `entrega`, `nota` or `itemNota`.

Suppose a regression lets a refused load go on to one delivery lookup. Under the present lines, `localizaViagem` is 0, `cancelamento` is 0 and the accepted trips are empty, so all three checks pass. With the new comparison, `chamadas()` gives `{"localizaEntrega": 1}`, which differs from the empty map, and the test fails. Now suppose a trip is posted and answered with HTTP 400. `recebidos("viagem")` is still empty, but `chamadas()` gives `{"viagem": 1}`. The check on the red lines would probably catch this second case through an additional message, but the check on requests should not depend on that.

I could simply add one `EXPECT_EQ` per missing kind, but the list would then sit inside the loop and could fall behind `kEscritas`. `escritas()` already walks that array, so I build on it and add the two lookups. I leave `escritas()` itself alone, because it is meant to count writing calls only, and a repeated sending that still performs lookups has to compare equal there. Dropping the kinds with a count of zero lets the loop compare with an empty map, and a failure then prints only the kinds that went out. The three old checks are all implied by the new one: no request of a kind also means no accepted document of that kind.

A check that expects nothing has its own weakness: a misspelt kind would presumably count as zero for ever. For that reason I also pin `chamadas()` after a complete sending of the demo load, where the counts are known: one trip lookup and one trip, two delivery lookups and two deliveries, three invoices and five items. `cancelamento` does not appear in that map because nothing is cancelled there. If either lookup name were wrong, this comparison would fail, so the empty map in the refused-load loop means something.

The counters belong to the stand-in object and are not reset between the cases of the loop. Once one case lets a request through, the later cases fail too, so the first case named in the output is the one to look at, and the comment says so. I keep the absolute comparison rather than a before-and-after one, because the present checks also expect zero. `std::erase_if` for a map comes from `<map>` in C++20, which the file already relies on through `starts_with`, so no new include is needed.

@@ -43,6 +43,17 @@
         std::map<std::string, int> contagem;
         for (const char* tipo : kEscritas)
             contagem[tipo] = ravex.requisicoes(tipo);
+        return contagem;
+    }
+    // Every request of the invoiced trip that reached the service, refused ones included, per
+    // kind: the two lookups besides the writing calls. Kinds without a request are left out, so an
+    // empty map means that nothing about the trip went out, and a failed comparison prints only
+    // the kinds that did.
+    std::map<std::string, int> chamadas() const {
+        std::map<std::string, int> contagem = escritas();
+        for (const char* consulta : {"localizaViagem", "localizaEntrega"})
+            contagem[consulta] = ravex.requisicoes(consulta);
+        std::erase_if(contagem, [](const auto& par) { return par.second == 0; });
         return contagem;
     }
     // "load | orders' deliveries | invoices | items" ids as the ERP holds them.
@@ -165,6 +176,16 @@
     EXPECT_EQ(membros("itemNota:" + idNota(7), "referenciaItem"),
               (std::vector<std::string>{"100101"}));
     EXPECT_THAT(ids(), Not(HasSubstr("-")));
+
+    // The whole sending in requests: one lookup for the trip and for each delivery, and one post
+    // for each thing sent. The loads without trip are compared with an empty map, which only means
+    // something while the kinds are counted here.
+    EXPECT_EQ(chamadas(), (std::map<std::string, int>{{"localizaViagem", 1},
+                                                      {"viagem", 1},
+                                                      {"localizaEntrega", 2},
+                                                      {"entrega", 2},
+                                                      {"nota", 3},
+                                                      {"itemNota", 5}}));
 
     // The transport document's members only with a transport document.
     for (const auto& nota : ravex.recebidos("nota")) {
@@ -425,10 +446,10 @@
                     ElementsAre(StartsWith("Atenção! Romaneio " + romaneio +
                                            " não encontrado na empresa, cancelado, com "
                                            "transbordo de carga ou com nota fiscal devolvida")));
-        // Not even the lookup goes out: the load is refused before the first trip request.
-        EXPECT_EQ(ravex.requisicoes("localizaViagem"), 0);
-        EXPECT_EQ(ravex.requisicoes("cancelamento"), 0);
-        EXPECT_TRUE(ravex.recebidos("viagem").empty());
+        // Not even a lookup goes out: the load is refused before the first trip request. Requests
+        // are counted, not accepted documents, so one that the service turned down shows as well.
+        // The counters run on through the cases: the first case that fails is the one that called.
+        EXPECT_EQ(chamadas(), (std::map<std::string, int>{}));
         // Undoes the changes of all cases at once, whichever one ran. Without it a cancelled load
         // would hide the reason the next case means to test, as the refusal text is the same for
         // all.
